The checks for a code insert file path occupied by a directory or a named pipe only try loading. Nothing there tries saving, the operation that could replace what is at the path. Cover saving in both cases: it must fail, report an error naming the file, and leave the directory or pipe in place.

For both the directory and the named pipe, the present lines call Items.Load(File()), expect false, and then ask the file system whether the object at Path("KerfpadCI.ini") is still there. Load only reads, so is_directory and is_fifo can hardly fail after it. The call that could do damage is Save. TIniFile promises that UpdateFile refuses to replace a file that exists but could not be read, and TCodeInsertItems promises that a failed Save shows a box naming the file and returns false. These lines do not exercise either promise for an unreadable path.

I put the Save check between each Load and the existing file-system check, so is_directory and is_fifo also judge what Save leaves behind. The check runs twice, so it becomes a local lambda. I could write the expected text out, as is done for Load, but the refusal's wording belongs to TIniFile. The lambda therefore updates a TIniFile on the same path, catches the exception and expects Save to show that message. This relies on Save passing the message on unchanged, which it probably does, since its contract is an error box for the failure. The lambda also requires the message to contain File(). If UpdateFile throws nothing, message stays empty and that check fails.

Take the directory. Today Load returns false and is_directory is true, and a Save that swapped the directory for a regular file would go unnoticed. With the new lines, Save has one item, "A" with value "a", to write. It must show the refusal and return false, and is_directory must still be true afterwards. For the pipe the same sequence ends with is_fifo.

The pipe needs care with order. Both the TIniFile in the lambda and the one that Save probably creates meet the pipe, and neither may wait on it. The call therefore comes before EXPECT_FALSE(pipe.Fired()), so a wait long enough to trigger the watchdog fails the test. Streaming message into the Save expectation helps tell the two cases apart when it fails, because the refusal should carry the reason.

@@ -138,6 +138,23 @@
                               "\" is a directory.",
                           TModalResult::mrOk);
     EXPECT_FALSE(Items.Load(File()));
+    // Save must refuse the same path. The expected message comes from TIniFile itself refusing to
+    // update it, so the wording is not hard-coded here.
+    Items.Items = {{"A", "a"}};
+    const auto expectSaveRefused = [this] {
+        std::string message;
+        try {
+            TIniFile ini(File());
+            ini.WriteInteger(CodeInsertSection, "ItemCount", 1);
+            ini.UpdateFile();
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        EXPECT_NE(message.find(File()), std::string::npos) << message;
+        Dialogs.ExpectMessage(message, TModalResult::mrOk);
+        EXPECT_FALSE(Items.Save(File())) << message;
+    };
+    expectSaveRefused();
     EXPECT_TRUE(std::filesystem::is_directory(Path("KerfpadCI.ini")));
     // A named pipe would hold the window until another program writes into it.
     std::filesystem::remove(Path("KerfpadCI.ini"));
@@ -149,6 +166,7 @@
                               "\" is a named pipe.",
                           TModalResult::mrOk);
     EXPECT_FALSE(Items.Load(File()));
+    expectSaveRefused();
     EXPECT_TRUE(std::filesystem::is_fifo(Path("KerfpadCI.ini")));
     EXPECT_FALSE(pipe.Fired());
 }
